While a long computation runs, the progress window shows a percentage and a Cancel button but never says how long the rest will take. After Cancel is pressed, it does not say that the program is still waiting for the computation to give way. Users have to guess whether to wait or stop. The window's title should give a rough estimate of the remaining time once a computation has run for a few seconds, follow changes of pace, and say when a stop is pending. Afterwards the window must have its original caption back. Short computations should look as they do today.

During a computation the window learns one thing from the work: the percentage in `ComputationRun::Percent`. The poll lambda compares that number with `window->Value()` and calls `SetValue` when they differ. Nothing in it looks at a clock, so the user sees how far the work has come but not how fast it is going. For work that may take minutes, the missing time is what decides whether to wait or press Cancel.

Cancelling has a similar gap. The `Cancelled` signal sets `run.Stop`, and the worker notices it only at its next progress report. If reports are far apart, the window stays up after the click with its button disabled, and neither its text nor its caption explains why. The poll can already read `run.Stop`, so it can announce the pending stop in the same place as the estimate.

The poll is the right place for both. It runs on the user-interface thread every few milliseconds, so it may touch the window, and it already reads the percentage. I could instead take time stamps in the worker's progress report, but then a percentage and a time would have to cross threads as a consistent pair. That costs more than it gains. If the user-interface thread is held up, for instance because another document is loading, the next poll still reads the current percentage. The time it attaches to that percentage is then late by at most about one step.

I put the message in the window title and leave the text line alone. The text says what is being computed and should stay readable. The window is only 280 pixels wide, and I would have to check how much longer text the label can hold, whereas a title bar usually elides what does not fit. For that reason the status comes first and the original caption follows it, so the status survives if the title is shortened. I assume the window's constructor passes its caption to `setWindowTitle`, which is probably so for a window with a close button.

The estimate itself is a small class, `RemainingTime`, local to this source file. It keeps the percentage and time at which counting began, and the percentage and time of the last step. The time per percent so far, multiplied by the percents still to go, gives the remaining time at the last step, and the time since that step is subtracted. The title therefore counts down between reports instead of jumping at each one.

A plain countdown misleads when the work slows down, because it runs to zero while the gauge stands still. So I add a lower bound. If the next percent has not arrived yet, the pace is at best one percent more than what is done over the whole time since the start. The remaining time is the larger of the two values. At a steady pace the bound meets the countdown exactly when the next step is due, so it changes nothing there. When a step is overdue, the bound takes over and the estimate grows.

Take a run that starts at 0 and reaches 10 percent after 20 seconds. Today the gauge shows 10 and the caption stays "Wait, please!". With the estimate, the pace gives 20 × 90 / 10 = 180 seconds and the bound gives 20 × 89 / 11, about 162 seconds. The title becomes "About 3 min left - Wait, please!". If the gauge still stands at 10 percent after 60 seconds, the countdown says 140 seconds, but the bound says 60 × 89 / 11, about 486 seconds, and the title reads "About 8 min left - Wait, please!".

Early numbers are mostly noise, so `At` answers nothing until at least 2 percent is done and the last step lies at least 3 seconds after the start. A computation that finishes within 3 seconds never gets an estimate and keeps its caption unless the user stops it. At the other end, when the remaining time falls to zero or below, which happens at 100 percent, `At` answers nothing again and the plain caption returns. I prefer that to claiming a few seconds that may not be true.

A computation may report several passes that each start from a low percentage. When the percentage falls, the old pace says nothing about the new pass, so `Update` begins counting again from the percentage and time it has just seen. The estimate then covers the current pass only. The service cannot know how many passes follow, and I accept that limit, which the class comment states. The starting percentage also need not be 0, because `run.Percent` is taken from `window->Value()`. I give the estimator the same value so that percents done before this run are not credited to it.

The wording has to be coarse, or the title would change with every second. Below one minute `TimeLeftText` rounds up to steps of five seconds, from there on it rounds to whole minutes, and from 60 minutes on it gives hours and minutes. A remaining time of 12 seconds reads as 15 s, and 90 seconds reads as 2 min. The poll also compares the new title with the present one and calls `setWindowTitle` only when they differ, so most polls do not touch the title bar.

Once `run.Stop` is set, the title reads "Stopping - Wait, please!" whatever the estimate says, because the time to the natural end no longer matters. The flag stays set for the rest of the run, so the title cannot switch back to an estimate while the worker is on its way to its next report.

The title has to be put back at the end. The window is handed back to `Gauge` after the run and may serve the next `ShowProgress`, which promises to leave the caption as the window was made. I read the caption before the run and set it again next to `SetCancellable(false)`. That point comes before `failure` is rethrown, so it is reached when the work completes, when it is stopped and when it throws. When the system gives no thread, `poll` runs only once, after the work, and any title it sets is replaced by the caption right away.

A test should run work that reports steadily for more than 3 seconds and check that the title gains an estimate ending in the original caption, and that the text line is unchanged. A second one should press Cancel while the work holds back its next report and expect the stopping title. After a completed, a stopped and a throwing run, the title must equal the caption the window was made with. A quick computation that is not cancelled should keep its caption throughout. The checks on the estimate should not demand an exact number, since real time on a loaded machine varies.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "AppValues.h"
@@ -16,6 +19,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Estimates from the pace of the progress reports how long a computation still runs. When the
+// percentage falls, a new pass has begun: the estimate starts afresh and covers that pass only.
+class RemainingTime {
+public:
+  explicit RemainingTime(int percent) : FirstPercent(percent), LastPercent(percent) {}
+
+  // Takes the percentage that the computation has reached at `now`.
+  void Update(int percent, Clock::time_point now) {
+    if (percent == LastPercent)
+      return;
+    if (percent < LastPercent) {
+      FirstPercent = percent;
+      Start = now;
+    }
+    LastPercent = percent;
+    LastStep = now;
+  }
+
+  // The time left at `now`; nullopt while too little is done to tell, and once the estimate has
+  // run out.
+  std::optional<std::chrono::seconds> At(Clock::time_point now) const {
+    const int done = LastPercent - FirstPercent;
+    if (done < MinPercent || LastStep - Start < MinElapsed)
+      return std::nullopt;
+    const Clock::duration atPace = (LastStep - Start) * (100 - LastPercent) / done - (now - LastStep);
+    // The next percent has not come yet, so the pace is at best that of one percent more by now:
+    // when the reports slow down, the estimate grows instead of running out.
+    const Clock::duration atLeast = (now - Start) * (99 - LastPercent) / (done + 1);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(atPace, atLeast));
+    if (left <= std::chrono::seconds::zero())
+      return std::nullopt;
+    return left;
+  }
+
+private:
+  static constexpr int MinPercent = 2;
+  static constexpr std::chrono::seconds MinElapsed{3};
+
+  int FirstPercent;
+  int LastPercent;
+  Clock::time_point Start = Clock::now();
+  Clock::time_point LastStep = Start;
+};
+
 // What the thread of one computation and the user-interface thread share.
 struct ComputationRun {
   std::atomic<int> Percent{0};
@@ -24,6 +73,28 @@
 
 // The run whose work this thread does; nullptr on every other thread.
 thread_local ComputationRun* CurrentRun = nullptr;
+
+// The time left in words, coarse enough not to change every second: steps of five seconds below
+// one minute, whole minutes from there on.
+QString TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60)
+    return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60)
+    return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title of the progress window during a run. What is news comes first, so that a narrow title
+// bar cuts off the caption and not the news.
+QString RunningTitle(const QString& caption, bool stopping, std::optional<std::chrono::seconds> left) {
+  if (stopping)
+    return QStringLiteral("%1 - %2").arg(QStringLiteral("Stopping"), caption);
+  if (left)
+    return QStringLiteral("%1 - %2").arg(TimeLeftText(*left), caption);
+  return caption;
+}
 
 }  // namespace
 
@@ -82,6 +153,9 @@
   }
   ComputationRun run;
   run.Percent = window->Value();
+  // The title tells the time left while the work runs; the caption comes back afterwards.
+  const QString caption = window->windowTitle();
+  RemainingTime remaining(window->Value());
   window->SetCancellable(true);
   QObject::connect(window.get(), &TGaugeWindow::Cancelled, window.get(), [&run] { run.Stop = true; });
 
@@ -118,8 +192,14 @@
           }
         },
         [&] {
-          if (const int percent = run.Percent.load(std::memory_order_relaxed); percent != window->Value())
+          const int percent = run.Percent.load(std::memory_order_relaxed);
+          if (percent != window->Value())
             window->SetValue(percent);
+          const Clock::time_point now = Clock::now();
+          remaining.Update(percent, now);
+          const QString title = RunningTitle(caption, run.Stop.load(), remaining.At(now));
+          if (title != window->windowTitle())
+            window->setWindowTitle(title);
         });
   } catch (...) {
     failure = std::current_exception();
@@ -131,6 +211,7 @@
       widget->setEnabled(true);
   window->disconnect();
   window->SetCancellable(false);
+  window->setWindowTitle(caption);
   if (!Gauge)
     Gauge = std::move(window);
   if (failure)
